The exporter's tests check that request texts reach the engine unchanged, but no test checks the way back for file, group and chunk callbacks. If two guids changed places or a non-ASCII text were garbled, the tests would not point to the exporter. Please cover the texts that these three signals carry, including their argument order, because both task managers route by these guids.

The slot list has requestsCrossAsUtf8 for the outbound direction and, directly after nullAnswersAreEmpty, callbacksArriveQueued for the inbound one. The check that ends callbacksArriveQueued concerns the thread of the emission, not the content of a callback. No slot name in that part of the list promises a check of what the file, group and chunk signals carry. Both task managers look up their tasks by the guid in these signals, so a wrong guid means that a callback is silently dropped.

The risk is specific to this class. onSingleTaskCallback takes group_guid, task_guid and data, which are all QString, so the compiler accepts them in any order. The engine's side delivers UTF-8 text, so each argument also needs the right conversion. I want the new case to observe the exporter's own signals. Observing a VantorGroupDownloadTask instead would add the registry and the JSON parsing to the path, and a failure would then not say which part is at fault. The state signal has a single argument and so no order to confuse, which is why I leave it out of this case.

I connect one lambda to each of the three signals and let each append a line to a shared QStringList, with the kind of callback and its arguments in signal order. Comparing the whole list checks kind, order and text together. With the test object as context, the lambdas run on the test's thread, so the list needs no lock. The double calls back in the order of firing when the callbacks use the same engine thread, and the default thread index is 0 for all three. The expected order of the lines is therefore fixed. Nobody registers the guids, so the managers drop these callbacks, and that does not affect the exporter's signals.

As an example, I fire a file callback with group guid "Gruppe-ß", file guid "文件" and data {"url":"ä"}. The new case expects "single(Gruppe-ß, 文件, {"url":"ä"})". If the exporter swapped the guids, the line would start with "single(文件, Gruppe-ß" and the comparison would fail. The slots around the new one have no check that notices such a swap. Similarly, the chunk guid "块" takes three bytes in UTF-8, so reading it as Latin-1 would give three characters instead of one, and the line beginning with "chunk(" would differ.

Delivery is queued, so the comparison has to run the event loop, and QTRY_COMPARE does that until the list matches or its time limit passes. I keep the expected list in a local variable, so that its commas do not disturb the macro. Init has to come first, because it installs the callbacks. The case needs nothing beyond its declaration and its body, since the engine double already has a function to fire each kind.

@@ -80,6 +80,7 @@
     void requestsWorkBeforeInit();
     void nullAnswersAreEmpty();
     void callbacksArriveQueued();
+    void callbacksKeepTheirTexts();
     void chunkAndGroupThreadsDiffer();
     void endedThreadIsReplaced();
     void endedThreadIsReplacedAtOnce();
@@ -332,6 +333,37 @@
     // Flushed before the read, so the engine thread's emission and its direct slot have finished.
     engine->Flush();
     QVERIFY(emittedOn.load() != QThread::currentThread());
+}
+
+void tst_VantorExporter::callbacksKeepTheirTexts()
+{
+    createExporter();
+    QVERIFY(exporter->Init(QString(), QString(), 0, 0));
+    // One line per callback, with the arguments in the signal's order. The slots run queued on this
+    // thread, so the list needs no lock.
+    QStringList received;
+    connect(exporter.get(), &VantorExporter::onSingleTaskCallback, this,
+            [&received](const QString& groupGuid, const QString& taskGuid, const QString& data) {
+                received.append(QStringLiteral("single(%1, %2, %3)").arg(groupGuid, taskGuid, data));
+            });
+    connect(exporter.get(), &VantorExporter::onGroupTaskCallback, this,
+            [&received](const QString& guid, const QString& data) {
+                received.append(QStringLiteral("group(%1, %2)").arg(guid, data));
+            });
+    connect(exporter.get(), &VantorExporter::onChunkTaskCallback, this,
+            [&received](const QString& guid, const QString& data) {
+                received.append(QStringLiteral("chunk(%1, %2)").arg(guid, data));
+            });
+    // All three come from the same engine thread, so they arrive in the order of firing.
+    engine->FireSingle(QStringLiteral("Gruppe-ß"), QStringLiteral("文件"), "{\"url\":\"ä\"}");
+    engine->FireGroup(QStringLiteral("组"), "{\"status\":\"ö\"}");
+    engine->FireChunk(QStringLiteral("块"), "{\"action\":\"ü\"}");
+    const QStringList expected{
+        QStringLiteral("single(Gruppe-ß, 文件, {\"url\":\"ä\"})"),
+        QStringLiteral("group(组, {\"status\":\"ö\"})"),
+        QStringLiteral("chunk(块, {\"action\":\"ü\"})"),
+    };
+    QTRY_COMPARE(received, expected);
 }
 
 void tst_VantorExporter::chunkAndGroupThreadsDiffer()
